The `Simulator` class can make answers fail or hang, but someone running office-sim as a program only gets healthy pages, so a client's error handling cannot be tried against it. Let the command line set faults with a repeatable `--fault PATH=KIND`: `status:CODE`, `cut:BYTES`, `variant:NAME` or `stall`. The path `*` stands for every request, and several faults for one path combine. A malformed fault should end in the usage message, like other bad arguments. Held answers must be releasable without a restart, so SIGUSR1 should release them instead of killing the program. Runs without faults keep serving as they do today.

The program registers the offices, starts the server, prints the port and then waits in a single `sigwait` until it is told to stop. The argument loop knows `--port`, `--bind` and `--host-map-file`, and anything else falls into the final `else` and returns `Usage()`. Nothing between `RegisterAllOffices` and `Start` touches the fault switches. `Simulator` offers `SetFault`, `SetGlobalFault` and `ReleaseStalls`, and tests use them from C++, but a person running the demo has no way to reach them. The missing piece is therefore purely in this front end, and the simulator itself needs nothing new.

I want one repeatable option rather than one option per kind of fault. Every existing option takes exactly one value, and the loop relies on that by reading `argv[++i]` before it looks at the name. `--fault PATH=KIND` or `--fault PATH=KIND:VALUE` fits that shape without changing the loop. Separate options such as one for status and one for stalls would each have to carry a path anyway, so they would repeat the same parsing. I limit the kinds to status, cut, variant and stall: an error code, a broken connection, an alternative page and a server that hangs. `Fault` has more members, but these four cover the distinct ways an office can misbehave towards a client, and another kind is one more branch later.

`SetFault` takes a whole `Fault` for a path, so calling it once per option would probably let the second call replace the first. To make `--fault /search=variant:empty --fault /search=status:500` mean both, I collect the options in a `std::map` from path to `officesim::Fault` and fill in one member per option. The finished faults are handed over once, after the offices are registered and before `Start`, so that even the first request meets them. The key `*` goes to `SetGlobalFault`. The header says that a path fault wins over the global one, so a path with its own fault does not also pick up the global one, and the file's opening comment should say so.

The text is split at the first `=`, and the kind is split from its value at the first colon after that. A variant name may therefore contain either character, whereas a path containing `=` cannot be named. I accept that limit, because the fault path is matched without the query string, which is where `=` normally appears. The path must be `*` or begin with a slash. Anything else could never equal a request path, and a fault that silently does nothing is worse than a usage message.

Numbers need the same care that the port already gets: the whole text must be consumed and the result must lie within bounds. I move that check into a small helper, `ParseNumber`, with a lower and an upper bound, and let `--port` use it with 0 and 65535. The port accepts and rejects exactly the same texts as before. A status must lie between 200 and 599, because a 1xx code is not a final answer. A cut may be 0 bytes, which sends the headers and then closes.

Take `--fault /search=status:503`. Under the present lines the name matches no branch, so the program prints the usage line and exits with 2. With the new lines the path is `/search`, the kind is `status`, the value is `503`, and the fault for `/search` gets status 503 before the server starts. With `--fault /search=status:99`, `ParseNumber` refuses 99 because it is below 200, no later branch matches the kind, and the program still ends in `Usage()` with 2. The same happens for `/search=variant:`, where the value after the colon is empty.

A stall is only useful if it can end. Today the one way out would be to stop the program, so a client that should recover from a slow answer could never be shown doing so. I add SIGUSR1 to the blocked set and turn the single wait into a loop: SIGUSR1 calls `ReleaseStalls` and waits again, while SIGINT or SIGTERM leaves the loop and reaches `sim.Stop()`. An error from `sigwait` also leaves the loop, which matches the present code, where the result is ignored and the program goes on to stop.

This changes one thing for everybody, including runs without faults: SIGUSR1 is not blocked today, so its default action terminates the process, and afterwards it does not. The signal must be blocked before `Start`, because the server thread inherits the mask; the present code already sets the mask early enough. The comment above the mask speaks only of stopping, so it has to change too.

A test of the program should start it with a status fault on one path and check that path and a healthy one. It should also combine two faults on one path, and check that a malformed value exits with 2. For stalls, it should confirm that a request hangs, send SIGUSR1, see the whole answer arrive, and then see SIGTERM still end the program with 0. I still have to check that `ReleaseStalls` affects only the answers held at that moment, so that the next request to the same path stalls again. The header's wording suggests that it does.

@@ -1,10 +1,14 @@
 // office-sim: serves the simulated offices on 127.0.0.1 until it is stopped.
 //
-//   office-sim [--port N] [--bind ADDRESS] [--host-map-file FILE]
+//   office-sim [--port N] [--bind ADDRESS] [--host-map-file FILE] [--fault PATH=KIND[:VALUE]]...
 //
 // Prints "port <N>" on its first line once it listens. With --host-map-file it writes one line
 // per office host ("host 127.0.0.1:N") for the http layer's host map, so real-looking office
 // host names reach it.
+//
+// --fault makes the answers for PATH fail, or every answer when PATH is "*": status:CODE,
+// cut:BYTES (close after that much of the body), variant:NAME or stall. Faults for the same PATH
+// add up; a PATH with faults of its own ignores those of "*". SIGUSR1 releases stalled answers.
 #include "Offices.h"
 #include "officesim/Simulator.h"
 
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,8 +27,46 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: office-sim [--port N] [--bind ADDRESS] [--host-map-file FILE]\n";
+    std::cerr << "usage: office-sim [--port N] [--bind ADDRESS] [--host-map-file FILE]\n"
+                 "                  [--fault PATH=status:CODE|cut:BYTES|variant:NAME|stall]...\n";
     return 2;
+}
+
+// Reads the whole of `text` as a number from `min` to `max`.
+bool ParseNumber(std::string_view text, int min, int max, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= min && number <= max;
+}
+
+// Adds one --fault value to the fault of its path. Returns false when the value is malformed.
+bool AddFault(std::string_view text, std::map<std::string, officesim::Fault>& faults) {
+    const auto equals = text.find('=');
+    const std::string path(text.substr(0, equals));
+    if (equals == std::string_view::npos || (path != "*" && path.substr(0, 1) != "/"))
+        return false;
+    officesim::Fault& fault = faults[path];
+    const std::string_view spec = text.substr(equals + 1);
+    if (spec == "stall") {
+        fault.stall = true;
+        return true;
+    }
+    const auto colon = spec.find(':');
+    if (colon == std::string_view::npos || colon + 1 == spec.size())
+        return false;
+    const std::string_view kind = spec.substr(0, colon);
+    const std::string_view value = spec.substr(colon + 1);
+    int number = 0;
+    if (kind == "status" && ParseNumber(value, 200, 599, number)) {
+        fault.status = number;
+    } else if (kind == "cut" && ParseNumber(value, 0, std::numeric_limits<int>::max(), number)) {
+        fault.cutAfter = static_cast<std::size_t>(number);
+    } else if (kind == "variant") {
+        fault.variant = value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, const std::string& text) {
@@ -43,33 +87,44 @@
     int port = 0;
     std::string bind = "127.0.0.1";
     std::string hostMapFile;
+    std::map<std::string, officesim::Fault> faults; // by path, "*" for every request
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc)
             return Usage();
         const std::string_view value = argv[++i];
         if (arg == "--port") {
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
+            if (!ParseNumber(value, 0, 65535, port))
                 return Usage();
         } else if (arg == "--bind") {
             bind = value;
         } else if (arg == "--host-map-file") {
             hostMapFile = value;
+        } else if (arg == "--fault") {
+            if (!AddFault(value, faults))
+                return Usage();
         } else {
             return Usage();
         }
     }
 
-    // Stop cleanly on SIGINT and SIGTERM: block them here and wait for one below.
+    // Stop cleanly on SIGINT and SIGTERM, release stalled answers on SIGUSR1: block them here and
+    // wait for them below.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     officesim::Simulator sim;
     RegisterAllOffices(sim);
+    for (const auto& [path, fault] : faults) {
+        if (path == "*")
+            sim.SetGlobalFault(fault);
+        else
+            sim.SetFault(path, fault);
+    }
     if (!sim.Start(port, bind)) {
         std::cerr << "office-sim: cannot listen on " << bind << ":" << port << "\n";
         return 1;
@@ -82,7 +137,8 @@
     std::cout << "port " << sim.Port() << std::endl;
 
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        sim.ReleaseStalls();
     sim.Stop();
     return 0;
 }
